The stop-signal tests leave part of the documented behaviour unchecked. The second signal they send is always the same as the first, so a program that exits with the first signal's status instead of the second's passes. The check that signals act as before once the seam is gone tries only SIGTERM.

Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP, expecting the exit status of the second signal, and check all three after the seam is gone. That last check should not depend on whether the process running the tests ignores one of them. A failure should say which signals were sent.

The header promises that the first signal calls `onFirst` with its status and that a second ends the process at once with its status. The tests only half check the second part. Each row of `cases` holds one `signal` and one `status`. The child sends `c.signal`, waits until it is handed on, then sends `c.signal` again, and the parent compares the exit status with the same `c.status` that it compares `first` with. Because both signals are equal, the two statuses can never differ.

This hides a plausible mistake. Suppose `StopSignals` remembered the status of the first signal and reused it when the second arrived. For the SIGINT row the child would report 130 through the pipe and exit with 130, which is exactly what the present row expects. With SIGINT followed by SIGTERM, the same mistake would still exit with 130, while the header asks for 143. That sequence is also a realistic one: a user presses Ctrl+C, the command takes a while to stop, and a supervisor then sends a kill.

I therefore give each row a second signal and its status, in the fields `second` and `secondStatus`, and keep `signal` and `status` for the first. The second `kill` sends `c.second`, and the check on `WEXITSTATUS(raw)` expects `c.secondStatus`. The check on `first` still uses `c.status`, so the two halves of the promise are tested separately. The rows where both signals are equal stay in the table, so nothing that is checked today is lost.

With three signals there are only nine ordered pairs, so I write them all out. Three mixed rows would be enough to put each signal second after a different one, but then a reader would have to work out why those three were chosen. Nested loops over the present table would also give nine pairs, at the price of indenting the whole child body one level deeper. A flat table leaves the body as it is and puts each expected status next to its signal.

The trace has to change with the table. `SCOPED_TRACE(c.signal)` prints a single number, which would no longer identify a row, since three rows now start with the same signal. I build a `::testing::Message` that names both signals in the order in which they are sent.

The second test has a similar gap. It creates and destroys a `StopSignals`, sends SIGTERM and expects `WTERMSIG(raw)` to be SIGTERM. If the destructor gave back only SIGTERM and left SIGINT blocked, this test would pass. Looping over the three signals closes the gap: in that faulty case the child for SIGINT would sleep for 20 seconds and leave with 91, so `WIFSIGNALED(raw)` would be false. With the documented behaviour, the child is ended by SIGINT and `WTERMSIG(raw)` equals the signal that was sent.

Widening that loop brings in one environmental detail. An ignored signal stays ignored across `fork`, and SIGHUP is ignored under nohup, just as SIGINT often is for a background job of a shell script. The header says only that the signals act as they did before, so in such a run surviving the signal would be correct, and the test would fail without a fault in the program. I set the default action with `::signal(sent, SIG_DFL)` in the child before the seam is made. "Before" then has one known meaning, and the parent's own signal settings are untouched.

The comment at the head of the file says that a second signal ends the process "with it", which reads as the status of the first, so I reword it to say that the second brings its own status. All the new expectations come from the header, and its constants 129, 130 and 143 supply the statuses. Only the tests change, so a failure in a mixed row would point to a departure from that documented behaviour. The 20-second sleeps matter only when a signal fails to end the child, so the additional cases should cost little time in a passing run.

@@ -1,6 +1,6 @@
 // The stop signals in a child process of their own: the first is handed on with the status a
-// shell expects, a second ends the process at once with it, and once the seam is gone a signal
-// acts as it always did.
+// shell expects, a second, the same or another, ends the process at once with its own, and once
+// the seam is gone each of them acts as it always did.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,21 @@
   const struct {
     int signal;
     int status;
-  } cases[] = {{SIGINT, StopSignals::kInterrupted},
-               {SIGTERM, StopSignals::kTerminated},
-               {SIGHUP, StopSignals::kHungUp}};
+    int second;
+    int secondStatus;
+  } cases[] = {
+      {SIGINT, StopSignals::kInterrupted, SIGINT, StopSignals::kInterrupted},
+      {SIGINT, StopSignals::kInterrupted, SIGTERM, StopSignals::kTerminated},
+      {SIGINT, StopSignals::kInterrupted, SIGHUP, StopSignals::kHungUp},
+      {SIGTERM, StopSignals::kTerminated, SIGINT, StopSignals::kInterrupted},
+      {SIGTERM, StopSignals::kTerminated, SIGTERM, StopSignals::kTerminated},
+      {SIGTERM, StopSignals::kTerminated, SIGHUP, StopSignals::kHungUp},
+      {SIGHUP, StopSignals::kHungUp, SIGINT, StopSignals::kInterrupted},
+      {SIGHUP, StopSignals::kHungUp, SIGTERM, StopSignals::kTerminated},
+      {SIGHUP, StopSignals::kHungUp, SIGHUP, StopSignals::kHungUp},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", then " << c.second);
     int pipeFds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int raw = InChild([&] {
@@ -59,7 +69,7 @@
         handed.wait(lock, [&] { return first != 0; });
       }
       (void)!::write(pipeFds[1], &first, sizeof first);
-      ::kill(::getpid(), c.signal);
+      ::kill(::getpid(), c.second);
       // Only a process the second signal failed to end gets here.
       std::this_thread::sleep_for(std::chrono::seconds(20));
       ::_exit(91);
@@ -70,21 +80,26 @@
     ::close(pipeFds[0]);
     EXPECT_EQ(first, c.status);
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    EXPECT_EQ(WEXITSTATUS(raw), c.secondStatus);
   }
 }
 
 TEST(StopSignals, OnceGoneASignalEndsTheProcessAsBefore) {
-  const int raw = InChild([] {
-    {
-      const StopSignals signals([](int) { ::_exit(92); });
-    }
-    ::kill(::getpid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    ::_exit(91);
-  });
-  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sent);
+    const int raw = InChild([sent] {
+      // An ignored signal is inherited (nohup, a background job); start from the default.
+      ::signal(sent, SIG_DFL);
+      {
+        const StopSignals signals([](int) { ::_exit(92); });
+      }
+      ::kill(::getpid(), sent);
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      ::_exit(91);
+    });
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), sent);
+  }
 }
 
 }  // namespace
